The four write-buffer tests for BmFile open their file with ModeCreate, and always under a name that does not exist yet. The rules on when written bytes reach the disk are therefore not pinned down for ModeAppend, nor for a file that already holds bytes.

Run those tests in both writing modes, on a missing file and on one with old contents. Also cover a block larger than the buffer arriving while smaller writes wait, and an explicit Flush followed by more writing. Keep the existing checks. The four tests may be reported under new names, one per case.

The four tests at the top of the file describe how BmFile holds written bytes back. A four-byte write stays in the object until destruction, a single 5000-byte write is held until the next write, a 6000-byte block goes straight to disk, and a second 3000-byte write pushes out the first one. These are the rules a caller relies on when it writes through this class, and the tests state them clearly.

All four open with `ModeCreate`, and none of them puts a file in place first. That is one starting situation out of four. `ModeAppend` is a writing mode as well, and its declared behaviour is to create a missing file and write at the end of an existing one, through the same 5000-byte buffer. A fault that appears only when the file already has a length would pass these four tests unnoticed.

The present way of checking that nothing has been written is also weak. `EXPECT_TRUE(OnDisk("small").empty())` holds for an empty file, but the helper behind `OnDisk` also gives no bytes for a file it cannot read. With old contents in place, the same moment can be checked against a definite value. In append mode the disk has to hold the old bytes and nothing else.

I want to state the buffer rules once and run them in every starting situation. Copying the four tests into append versions would double the code, and the two sets would drift apart. A loop over modes inside each test is possible, but an ASSERT that fails in the first round would then hide the remaining rounds. A parameterized fixture gives each case its own run and its own name, and googletest is already the library in use here.

The fixture is `BmFileWriteTest`, derived from `BmFileTest`, so it keeps the scratch folder and the `Name`, `Put` and `OnDisk` helpers. Its parameter is a tuple of a `FileMode` and a bool that says whether old bytes exist. Combining both writing modes with both values of the bool gives four cases. I name them `CreateMissing`, `CreateOverOldBytes`, `AppendMissing` and `AppendOverOldBytes`, so that a failure says directly which situation broke.

Two helpers carry the difference between the cases. `Prepare` writes the old contents when the case has any, and then checks that the disk holds exactly what the case claims. `Expected` takes the bytes that should have left the object by now and puts the old bytes in front of them when the mode is `ModeAppend`. In `ModeCreate` it adds nothing in front, because opening in that mode replaces the old file.

The small write shows the effect. At present the test sees 0 bytes on disk while the object lives and `abcd` after destruction. In `AppendOverOldBytes` it sees 4500 old bytes while the object lives and 4504 bytes afterwards, the last four being `abcd`. In `CreateMissing` the values are the same as today, so the existing check survives as one of the four cases.

The full-buffer test works the same way. With 4500 old bytes in append mode, the disk still holds 4500 bytes after the 5000-byte write. It holds 9500 after the one-byte write that follows, and 9501 after `Close`. On a missing file the counts are 0, 5000 and 5001, which is what the test demands today.

I choose 4500 for the old contents on purpose. If the object wrongly treated the existing length as bytes already waiting, a 3000-byte write would seem to pass 5000 at once, and the comparison with the disk would be likely to catch it. Three or four old bytes would hardly disturb any of the sizes used here. The old bytes come from `Pattern` with seed 9, a seed the four tests do not use for their own blocks, so a mix-up of old and new bytes shows in the comparison.

In the test with the two halves, the second part stops right after checking that 3000 plus 2000 flushes the waiting 3000. It never looks at what becomes of the remaining 2000 bytes. I close `exact` there and compare the whole 5000 new bytes. The combined vector `both` already starts with those bytes, so resizing it to 5000 gives the expected contents without building another one.

Two situations are missing from these four tests in any mode. The first is a block larger than the buffer arriving while something already waits. `LargeBlockGoesStraightToTheFile` starts with an empty buffer, so it could not notice a large block overtaking earlier bytes. The new test writes 100 bytes, confirms they are held, then writes 6000 and expects all 6100 on disk in order. One more byte then has to wait until `Close`, which shows that buffering resumes after a direct write.

The second is `Flush`, which is public but is not called directly in any of these four tests. I write two bytes, call `Flush` and expect those two on disk with the file still open. Then I write 4999 bytes. If the two flushed bytes still counted as waiting, 2 plus 4999 would pass 5000 and something would be pushed out. With an emptied buffer, the 4999 bytes are all held and reach the disk on `Close`.

I leave some neighbouring questions alone. `Flush` in read mode drops the read-ahead, but its declaration does not say where the next read starts, so a test would fix a behaviour that nobody has promised. The same goes for the result of `Flush` on a closed object. I expect only results that follow from the declared behaviour or from the thresholds the existing tests already establish.

The new suite needs the `<tuple>` header, and the comment at the top of the file has to mention `Flush` and the four starting situations. The four moved tests get longer names, with the instantiation name in front and the case name behind. Any test filter that spells out the old names would have to be adapted, and whether one exists still has to be checked. The code under test stays as it is, because the gap is in the tests alone.

@@ -2,7 +2,9 @@
  * Drives BmFile against a scratch folder and compares what the object reports with the bytes
  * actually on disk, which are read back through the support helpers rather than through BmFile.
  * Each test opens, writes, reads and closes files by name, and several show that written bytes
- * stay in the object until a later write, Close or destruction pushes them out. The misuse tests
+ * stay in the object until a later write, Flush, Close or destruction pushes them out. The tests
+ * of that write buffer run in both writing modes, on missing files and on files that already hold
+ * bytes. The misuse tests
  * expect gReports to grow by one for each report, and the other tests expect it to stay at zero.
  * The device-path tests set QUILLON_ROOT for their scope and plant links and FIFOs there, then
  * check that opening neither follows them nor blocks.
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "COMMON/BM_OS/bmfile.h"
@@ -61,70 +64,118 @@
     return bytes;
 }
 
+// Runs each of its tests in both writing modes, on a missing file and on one that already holds
+// bytes. The buffer has to act alike in all four cases; only the bytes in front differ.
+class BmFileWriteTest : public BmFileTest,
+                        public ::testing::WithParamInterface<std::tuple<FileMode, bool>> {
+protected:
+    FileMode WriteMode() const { return std::get<0>(GetParam()); }
+    // Empty for a missing file. Otherwise long enough that a buffer which wrongly counted the old
+    // bytes as waiting would pass 5000 too early.
+    std::vector<unsigned char> OldBytes() const {
+        return std::get<1>(GetParam()) ? Pattern(4500, 9) : std::vector<unsigned char>();
+    }
+    // Sets the file up as the case wants it; to be called before the file is opened.
+    void Prepare(const char* name) const {
+        if (std::get<1>(GetParam())) {
+            Put(name, OldBytes());
+        }
+        EXPECT_EQ(OldBytes(), OnDisk(name));
+    }
+    // What the disk has to hold once `written` has left the object: Append keeps the old bytes in
+    // front of it, Create has dropped them.
+    std::vector<unsigned char> Expected(const std::vector<unsigned char>& written) const {
+        std::vector<unsigned char> bytes;
+        if (WriteMode() == ModeAppend) {
+            bytes = OldBytes();
+        }
+        bytes.insert(bytes.end(), written.begin(), written.end());
+        return bytes;
+    }
+};
+
+std::string WriteCaseName(const ::testing::TestParamInfo<std::tuple<FileMode, bool>>& info) {
+    const std::string mode = std::get<0>(info.param) == ModeCreate ? "Create" : "Append";
+    return mode + (std::get<1>(info.param) ? "OverOldBytes" : "Missing");
+}
+
+INSTANTIATE_TEST_SUITE_P(WritingModes, BmFileWriteTest,
+                         ::testing::Combine(::testing::Values(ModeCreate, ModeAppend),
+                                            ::testing::Bool()),
+                         WriteCaseName);
+
 // The four bytes stay in the object while it lives; only the closing brace destroys it, and then
 // they appear on disk.
-TEST_F(BmFileTest, SmallWriteReachesTheFileOnDestruction) {
+TEST_P(BmFileWriteTest, SmallWriteReachesTheFileOnDestruction) {
+    Prepare("small");
     {
         BmFile file(Name("small"));
-        ASSERT_TRUE(file.Open(ModeCreate, 0));
+        ASSERT_TRUE(file.Open(WriteMode(), 0));
         EXPECT_TRUE(file.WriteBlock("abcd", 4));
-        EXPECT_TRUE(OnDisk("small").empty());
-    }
-    EXPECT_EQ((std::vector<unsigned char>{'a', 'b', 'c', 'd'}), OnDisk("small"));
+        EXPECT_EQ(Expected({}), OnDisk("small"));
+    }
+    EXPECT_EQ(Expected({'a', 'b', 'c', 'd'}), OnDisk("small"));
 }
 
 // A single 5000-byte write is held in full; the one-byte write that follows pushes it out before
 // buffering its own byte.
-TEST_F(BmFileTest, ExactlyFullBufferIsHeldUntilTheNextWrite) {
+TEST_P(BmFileWriteTest, ExactlyFullBufferIsHeldUntilTheNextWrite) {
     const std::vector<unsigned char> block = Pattern(5000, 1);
+    Prepare("full");
     BmFile file(Name("full"));
-    ASSERT_TRUE(file.Open(ModeCreate, 0));
+    ASSERT_TRUE(file.Open(WriteMode(), 0));
     ASSERT_TRUE(file.Write(block.data(), 5000));
-    EXPECT_TRUE(OnDisk("full").empty());
+    EXPECT_EQ(Expected({}), OnDisk("full"));
     ASSERT_TRUE(file.Write("z", 1));  // flushes the full buffer first
-    EXPECT_EQ(block, OnDisk("full"));
+    EXPECT_EQ(Expected(block), OnDisk("full"));
     file.Close();
     std::vector<unsigned char> expected = block;
     expected.push_back('z');
-    EXPECT_EQ(expected, OnDisk("full"));
+    EXPECT_EQ(Expected(expected), OnDisk("full"));
 }
 
 // 6000 bytes is more than the 5000 the previous test held back, so the block is written directly
 // and is on disk before Close.
-TEST_F(BmFileTest, LargeBlockGoesStraightToTheFile) {
+TEST_P(BmFileWriteTest, LargeBlockGoesStraightToTheFile) {
     const std::vector<unsigned char> block = Pattern(6000, 2);
+    Prepare("large");
     BmFile file(Name("large"));
-    ASSERT_TRUE(file.Open(ModeCreate, 0));
+    ASSERT_TRUE(file.Open(WriteMode(), 0));
     ASSERT_TRUE(file.Write(block.data(), 6000));
-    EXPECT_EQ(block, OnDisk("large"));  // nothing left waiting in the buffer
+    EXPECT_EQ(Expected(block), OnDisk("large"));  // nothing left waiting in the buffer
     file.Close();
-    EXPECT_EQ(block, OnDisk("large"));
+    EXPECT_EQ(Expected(block), OnDisk("large"));
 }
 
 // 3000 + 3000 would pass 5000, so the first half goes to disk and the second half waits until
 // Close.
-TEST_F(BmFileTest, SecondWriteThatWouldFillFlushesTheFirst) {
+TEST_P(BmFileWriteTest, SecondWriteThatWouldFillFlushesTheFirst) {
     const std::vector<unsigned char> first = Pattern(3000, 3);
     const std::vector<unsigned char> second = Pattern(3000, 4);
+    Prepare("halves");
     BmFile file(Name("halves"));
-    ASSERT_TRUE(file.Open(ModeCreate, 0));
+    ASSERT_TRUE(file.Open(WriteMode(), 0));
     ASSERT_TRUE(file.Write(first.data(), 3000));
-    EXPECT_TRUE(OnDisk("halves").empty());
+    EXPECT_EQ(Expected({}), OnDisk("halves"));
     ASSERT_TRUE(file.Write(second.data(), 3000));
-    EXPECT_EQ(first, OnDisk("halves"));
+    EXPECT_EQ(Expected(first), OnDisk("halves"));
     file.Close();
     std::vector<unsigned char> both = first;
     both.insert(both.end(), second.begin(), second.end());
-    EXPECT_EQ(both, OnDisk("halves"));
+    EXPECT_EQ(Expected(both), OnDisk("halves"));
 
     // Reaching exactly the capacity also flushes what was waiting first.
+    Prepare("exact");
     BmFile exact(Name("exact"));
-    ASSERT_TRUE(exact.Open(ModeCreate, 0));
+    ASSERT_TRUE(exact.Open(WriteMode(), 0));
     ASSERT_TRUE(exact.Write(first.data(), 3000));
     // 3000 + 2000 lands exactly on 5000, and that also flushes the waiting 3000, unlike a single
     // 5000-byte write, which is held.
     ASSERT_TRUE(exact.Write(second.data(), 2000));
-    EXPECT_EQ(first, OnDisk("exact"));
+    EXPECT_EQ(Expected(first), OnDisk("exact"));
+    exact.Close();
+    both.resize(5000);  // the first 3000 and the 2000 that waited
+    EXPECT_EQ(Expected(both), OnDisk("exact"));
 }
 
 // Append keeps existing bytes and creates a missing file; Create empties an existing file even
@@ -153,6 +204,42 @@
         ASSERT_TRUE(file.Open(ModeCreate, 0));
     }
     EXPECT_TRUE(OnDisk("log").empty());
+}
+
+// A block too large for the buffer must not overtake the bytes waiting there: both are on disk, in
+// order, once the large write returns. A small write after it waits again.
+TEST_P(BmFileWriteTest, LargeBlockFollowsTheBytesThatWereWaiting) {
+    std::vector<unsigned char> all = Pattern(6100, 7);
+    Prepare("queued");
+    BmFile file(Name("queued"));
+    ASSERT_TRUE(file.Open(WriteMode(), 0));
+    ASSERT_TRUE(file.Write(all.data(), 100));
+    EXPECT_EQ(Expected({}), OnDisk("queued"));
+    ASSERT_TRUE(file.Write(all.data() + 100, 6000));
+    EXPECT_EQ(Expected(all), OnDisk("queued"));
+    ASSERT_TRUE(file.Write("z", 1));
+    EXPECT_EQ(Expected(all), OnDisk("queued"));
+    file.Close();
+    all.push_back('z');
+    EXPECT_EQ(Expected(all), OnDisk("queued"));
+}
+
+// Flush pushes out what waits and leaves the file open with an empty buffer: the 4999 bytes that
+// follow are held in full, although 2 + 4999 would pass 5000.
+TEST_P(BmFileWriteTest, FlushEmptiesTheBufferAndWritingGoesOn) {
+    const std::vector<unsigned char> all = Pattern(5001, 8);
+    const std::vector<unsigned char> flushed(all.begin(), all.begin() + 2);
+    Prepare("flushed");
+    BmFile file(Name("flushed"));
+    ASSERT_TRUE(file.Open(WriteMode(), 0));
+    ASSERT_TRUE(file.Write(all.data(), 2));
+    ASSERT_TRUE(file.Flush());
+    EXPECT_EQ(Expected(flushed), OnDisk("flushed"));
+    EXPECT_TRUE(file.IsOpen());
+    ASSERT_TRUE(file.Write(all.data() + 2, 4999));
+    EXPECT_EQ(Expected(flushed), OnDisk("flushed"));
+    file.Close();
+    EXPECT_EQ(Expected(all), OnDisk("flushed"));
 }
 
 TEST_F(BmFileTest, ShortAndMissingFiles) {
